Cancelling a read of the preset folder or of one of its folders has no effect today: the job keeps reading until the last entry, however large the folder is. Once cancelled, its next step should end it with what was read so far, in the usual sorted order.

`FolderJob::step` never looks at `cancelled()`. It returns early when the job is done or when there is no `reader_`, and otherwise it goes on with `reader_->read(stepper)` or with the loop over `entries_`. The `Job` contract says that after `cancel()` the next step ends the work with what was done. An owner that cancels and then steps the job to its end therefore still pays for the whole directory, and a folder can hold a very large number of entries.

I put the check at the top of `step`, after the `!reader_` case, so a folder that could not be opened still gives an empty result. Returning an empty vector on cancel would be simpler, but it would look the same as a folder that is not there, and the contract asks for what was done. If `out_` is still empty, the presets are only partly read. The reader probably sorts its names only at its end, so I sort them here before they go into `out_`. For the root, the folder names found so far need the same sorting as at a normal end, so that code moves into `finish_root`, which both endings call. A single folder must not go through `finish_root`, because its own entry has a name and would be treated as a sub-folder.

Take a root whose loop has read "Pads" and then "Bass", with "Keys" still to come, when `cancel()` is called. Under the present lines, further steps read "Keys" too, and the result is the root, "Bass", "Keys" and "Pads". Under the new lines the next step returns true, and the result is the root, "Bass" and "Pads". If a read of the folder "Keys" is cancelled before its first step, it now ends with one `Folder` named "Keys" that has no presets, where today its presets are read in full.

The visible consequence is that a cancelled job's result can be incomplete, so its owner must not keep it as the folder's full listing. `cancelled()` tells the owner that; whether the code that keeps the picture drops such a result still has to be checked. A test should use `Budget::one_item()` and cancel during the presets, during the folder names and after the end. In the last case the `done()` check comes first, so the finished result stays as it is.

@@ -38,6 +38,14 @@
         if (done()) return true;
         // A folder that cannot be opened is no longer there as one.
         if (!reader_) return finish({});
+        // Ended part-way: what was read so far, which its owner must not take for the whole.
+        if (cancelled()) {
+            if (out_.empty()) {
+                sort_names(reader_->names());
+                out_.push_back(Folder{std::move(reader_->names()), folder_});
+            }
+            return folder_ ? finish(std::move(out_)) : finish_root();
+        }
         Stepper stepper(budget);
         if (!reader_->done()) {
             if (!reader_->read(stepper)) return false;
@@ -47,15 +55,7 @@
         }
         while (stepper.more()) {
             const auto entry = entries_->next();
-            if (!entry) {
-                std::vector<std::string> names;
-                for (auto& f : out_)
-                    if (f.name) names.push_back(std::move(*f.name));
-                sort_names(names);
-                out_.resize(1);
-                for (auto& n : names) out_.push_back(Folder{{}, std::move(n)});
-                return finish(std::move(out_));
-            }
+            if (!entry) return finish_root();
             if (entry->second == folders::Kind::Dir && folders::listable_folder(entry->first))
                 out_.push_back(Folder{{}, std::string(entry->first)});
         }
@@ -64,6 +64,17 @@
     Progress progress() const override { return {done() ? 1u : 0u, 1}; }
 
 private:
+    // Ends with the root's presets and then the folders found, by name.
+    bool finish_root() {
+        std::vector<std::string> names;
+        for (auto& f : out_)
+            if (f.name) names.push_back(std::move(*f.name));
+        sort_names(names);
+        out_.resize(1);
+        for (auto& n : names) out_.push_back(Folder{{}, std::move(n)});
+        return finish(std::move(out_));
+    }
+
     Fd root_fd_, dir_fd_;
     std::optional<std::string> folder_;
     std::optional<PresetReader> reader_;
